The debug log of an Opal call is hard to follow. The sequence number logged when a packet is created is the next packet's, not this one's. A withheld MSID reply and a call that got no reply both leave no line after the request. The log should give the packet's own number in readable words, and state each call's outcome and status, still without showing credentials.

The message in packet_create is misleading, not just terse. The packet header takes drv->odd_sequence_num at offset 8, then the handle's counter is advanced, and only then does tcg_debug_printf print the counter. If the handle holds 7, the packet carries 7 and the log says 8. Anyone matching the log against a wire image is off by one on each packet. The text also exposes member names, drv_data->odd_hsn and drv_data->odd_sequence_num, where a reader wants to know what the numbers mean.

The reply side of common_cmd_request has a different gap. The response heading and dump appear only when a reply exists, debug output is on and cb is not cb_msid. Withholding the MSID is right, but the log does not say that it happened. An MSID reply that arrives and a call whose reply is null therefore look the same at this point: nothing is written. The status is not written here either, even though the callback may just have replaced it.

For the sequence number I log before the increment, because printing the counter minus one afterwards would be correct but needlessly indirect. I also name the two session numbers as the handle's, since common_cmd_request writes zeros over both in the packet of a session open. Calling them the packet's numbers would replace one wrong statement with another. For the reply, I write one line with the description, the token length the reply claims and the final status. After it comes either the existing heading and dump or a line saying that the reply is not shown. A null reply gets its own line with the status. I print the status as a number and leave out code_to_str, because that function answers "Unknown error code" for 161, which would tell the reader less than the number does.

With a handle at sequence number 7, the present line ends in odd_sequence_num=8, while the new one reads "sequence number 7". For an MSID call that succeeds, the present lines log nothing about the reply. The new ones log its claimed token length with status 0, then say that it may carry a credential and is not shown. For a call that ends with 161 and no reply, the new line reads "no reply, status 161". The transport probably logs some failures itself, so a little overlap is possible, but this line ties the result to the call's description.

The length comes from reply_sz, which reports what the drive claims, so the wording says "claims" and the value is only printed. Returned statuses, the callback order and the increment do not change, and the "---- Response ----" heading keeps its text for replies that are dumped. A test should capture the log and check that the sequence number matches the one in the packet header. It should also check that an MSID reply yields the withheld line with none of its bytes, and that a null reply yields its status.

@@ -93,11 +93,13 @@
     slice_uint_at(p->op_packet, drv->odd_session_id, 0);
     slice_uint_at(p->op_packet, drv->odd_hsn, 4);
     slice_uint_at(p->op_packet, drv->odd_sequence_num, 8);
+    // Logged before the counter moves, so the number shown is the one this packet carries. The
+    // session numbers are named as the handle's, because a session open zeroes them in its packet.
+    tcg_debug_printf("    packet: sequence number %u; handle: host session 0x%x, TPer session 0x%x\n",
+                     (unsigned)drv->odd_sequence_num, (unsigned)drv->odd_hsn, (unsigned)drv->odd_session_id);
     // Advanced once the packet has taken its number, so the next packet on this handle carries the
     // following one, even if this one is never sent.
     drv->odd_sequence_num++;
-    tcg_debug_printf("drv_data->odd_hsn = 0x%x drv_data->odd_sequence_num=%d\n", drv->odd_hsn,
-                     (int)drv->odd_sequence_num);
     return p;
 }
 
@@ -218,12 +220,21 @@
             if (cb_status != 0)
                 status = cb_status;
         }
-        // The MSID reply carries a credential, so it is kept out of the debug output.
-        if (tcg_debug_output != 0 && cb != cb_msid) {
-            tcg_debug_printf("    ---- Response ----\n");
-            tcg_dump_memory(slice_data(reply), OPAL_PACKET_SIZE, "    ");
+        if (tcg_debug_output != 0) {
+            tcg_debug_printf("    %s: reply claims %u token bytes, status %d\n", description,
+                             (unsigned)reply_sz(reply), status);
+            // The MSID reply carries a credential, so its bytes are kept out of the debug output;
+            // the log says so, to tell it from a call without a reply.
+            if (cb == cb_msid) {
+                tcg_debug_printf("    %s: the reply may carry a credential (not shown)\n", description);
+            } else {
+                tcg_debug_printf("    ---- Response ----\n");
+                tcg_dump_memory(slice_data(reply), OPAL_PACKET_SIZE, "    ");
+            }
         }
         slice_destroy(reply);
+    } else {
+        tcg_debug_printf("    %s: no reply, status %d\n", description, status);
     }
     packet_destroy(packet);
     return status;
